The modulation dialog tests never check that a waveform chosen in the dialog is selected again when the dialog next opens, and opening it on a rectangle is untested. Cover both for the five waveform buttons, so that a mismatch between saving and loading is caught.

The load rows around the rising ramp check three situations: noise, where the waveform button stays at 2, MF_Shape 1, which selects button 3, and values that have no button, where the range and waveform groups stay as they were. The rising ramp shows that shape numbers and button numbers differ, so loading needs a real translation. UpdateModulationDialog performs the opposite translation when it sets MF_Shape from the buttons. If the two translations disagree for one waveform, the user picks it, reopens the dialog and sees another button down.

I want a direct row for the rectangle, because it is the natural counterpart of the rising ramp. MF_Shape 3 should select button 1, just as MF_Shape 1 selects button 3. With the literal values in the table, a swap of these two buttons on the load side fails with a readable name.

For the complete set I prefer a round trip to more literal rows. The test presses each waveform button from 0 to 4, lets UpdateModulationDialog write the section, and loads the dialog from that same section. This states the property the user depends on without repeating the whole shape numbering in the test. It stays at the default range, because the header says that sine is forced at 10M and 50M, so a chosen waveform would not survive there.

The one trap is the fallback in LoadModulationDialog: a shape without a button leaves the previously shown one in place. If the test passed in the chosen button as the shown one, an unrecognised shape would still look correct. I therefore show the next button, wrapping from 4 to 0. For waveform 1 the shown button is 2, so a load that recognises the shape returns 1, while a load that does not returns 2 and fails. For waveform 4 the shown button is 0, and the same reasoning holds. The program itself needs no change.

@@ -45,6 +45,8 @@
         {"noise is down in the range group; the waveform stays",
          [](GeneratorSection& g) { g.MF_Shape = 7, g.MF_Mult = 10; }, false,
          [](ModulationButtons& b) { b.Range = 5, b.Waveform = 2; }},
+        {"rectangle", [](GeneratorSection& g) { g.MF_Shape = 3; }, false,
+         [](ModulationButtons& b) { b.Range = 0, b.Waveform = 1; }},
         {"rising ramp", [](GeneratorSection& g) { g.MF_Shape = 1; }, false,
          [](ModulationButtons& b) { b.Range = 0, b.Waveform = 3; }},
         {"no button for the values: the groups stay",
@@ -109,6 +111,20 @@
         EXPECT_EQ(b.Waveform, c.waveformAfter) << "range " << c.range;
         EXPECT_EQ(g.MF_Shape, c.shape) << "range " << c.range;
         EXPECT_EQ(v.WaveformEnabled, c.enabled) << "range " << c.range;
+    }
+}
+
+TEST(ModulationDialogUpdate, TheDialogReopensOnTheChosenWaveform) {
+    for (std::size_t waveform = 0; waveform < 5; ++waveform) {
+        GeneratorSection g;
+        ModulationButtons b;
+        b.Waveform = waveform;
+        UpdateModulationDialog(g, b, false);
+        // A load keeps the shown button when no button matches MF_Shape. Showing a different
+        // button makes an unmatched shape fail here instead of passing as a kept choice.
+        ModulationButtons shown;
+        shown.Waveform = (waveform + 1) % 5;
+        EXPECT_EQ(LoadModulationDialog(g, 31, false, shown).Buttons.Waveform, waveform) << waveform;
     }
 }
 
